When the operator picks a month for the takings register, the screen goes straight to the P/D question without saying whether earlier months are still waiting for their definitive print. Printing March definitively before February is easy to do by mistake, and the register's page numbers then no longer follow the months. Please show, beside the P/D question, the numbers of the earlier months not yet marked definitive. It should be information only: both P and D stay available. Going back to choose another month should remove the notice, and nothing should appear when no earlier month is outstanding.

After `askMonth` returns a month, `run` writes the prompt "Stampa in Prova / Definitiva [P/D]: " on row 16 and calls `askMode`. Nothing between these steps compares the chosen month with the months before it. The state panel does keep the twelve marks beside the questions, but the operator has to read them and notice the gap unaided. This is the last question before the print dialog, so it is the natural moment to point the gap out.

The order matters because a definitive print takes a page number from the stored last page, and the comment at the start of `print` speaks of the number the definitive page would take. If March is printed definitively while February is still open, March takes the next number and February a later one. The register is then numbered out of calendar order. Correcting that probably means editing the marks and the last page by hand in the panel, which is worse than seeing a line of text beforehand.

I considered refusing D, or asking for an extra confirmation, when an earlier month is open. Both are too strong. A company that starts in the middle of the year may have no reason to print the earlier months, and a trial print is harmless in any order. An extra question would also change the sequence of keys operators are used to. A notice that leaves `askMode` alone gives the information and takes no choice away, so P, D, Up and ESC are handled exactly by the same call as now.

The list comes from `panel.marks()`, which is already in memory. `askMonth` should have reloaded the panel just before it accepted the month, so a month printed by another terminal in the meantime counts as printed, and I need no further file access. A small function, `earlierOpenMonths`, walks from 1 up to but not including the chosen month and collects the numbers for which `marked` is false. It has no screen dependency, which keeps the rule apart from the drawing.

Take months 1 and 2 marked with X and month 5 typed. Today the screen shows only the P/D prompt. With the change, `earlierOpenMonths` gives "3 4", so row 18 shows "Mesi precedenti non definitivi:" and row 19 shows "3 4". If month 3 is typed with the same marks, the result is an empty string and the screen looks as it does today. Month 1 always gives an empty string, because the loop has nothing to visit.

The longest case is month 12 with no marks at all, which gives "1 2 3 4 5 6 7 8 9 10 11". That is 23 characters, and the heading has 31, so a width of 36 holds both. That is also the length of the P/D prompt, so the notice stays within the columns the prompt already uses, starting at column 3. I expect rows 18 and 19 to be clear of the two panel windows, since those sit beside the questions, but their exact coordinates still have to be checked.

Going back with Up needs care. The text is written straight into the screen buffer, so without clearing it the list for the old month would remain while a new month is being typed, and would stay on if the new month had nothing outstanding. `run` therefore writes both lines blank when `askMode` returns 'U'. The blanks use `kTextAttr`, the interior colour the frame is given, so no trace is left. I prefer this to a pop-up `Window`, because closing one restores the whole screen and would also undo whatever `askMode` had drawn.

A test should pin down the screen at the mode question: the list "3 4" for month 5 with the first two months marked, no heading for month 1, and no heading after Up from a month that had one. It should also confirm that D still prints and stores the mark while an earlier month is open, since the notice must never become a lock.

@@ -39,6 +39,24 @@
 // month.
 constexpr screen::FieldSpec kMonthField = screen::numericField(3, 13, 2).withKeys({screen::kExitUp});
 constexpr screen::FieldSpec kModeField = screen::textField(16, 39, 1).withKeys({screen::kExitUp}).inCapitals();
+
+// Under the mode question: a heading, and on the next row the months before the chosen one that
+// have no definitive print yet. The width holds the heading and the longest list, 1 to 11.
+constexpr int kOpenMonthsRow = 18;
+constexpr std::size_t kOpenMonthsWidth = 36;
+constexpr std::string_view kOpenMonthsHead = "Mesi precedenti non definitivi:";
+
+// The numbers of the months before `month` without a definitive mark, separated by blanks; empty
+// when there are none. Example: months 1 and 2 marked, month 5 gives "3 4".
+std::string earlierOpenMonths(const records::MonthMarks& marks, int month) {
+  std::string open;
+  for (int m = 1; m < month; ++m) {
+    if (marks.marked(m)) continue;
+    if (!open.empty()) open += ' ';
+    open += std::to_string(m);
+  }
+  return open;
+}
 
 // The company values keep their field padding on the page: the name field is 40 wide, the
 // town 30 in the short registry record and the company list (host modes 2 and 6), else 20.
@@ -107,6 +125,8 @@
  private:
   int askMonth(RegisterStatePanel& panel);  // 0: ESC
   char askMode();                           // 'P', 'D'; 'U' back to the month, 0 ESC
+  // The notice under the mode question; empty texts clear it.
+  void showOpenMonths(std::string_view head, std::string_view months);
   void print(int month, bool definitive);
   void storeDefinitive(int month, int page);
   screen::FieldResult type(const screen::FieldSpec& field, std::string_view initial) {
@@ -138,10 +158,18 @@
     const int month = askMonth(panel);
     if (month == 0) return;
     screen.putText(16, 3, "Stampa in Prova / Definitiva [P/D]: ", kTextAttr);
+    // Only a notice: pages are numbered in the order of printing, so a month printed before an
+    // earlier one breaks the sequence, but the choice stays with the operator.
+    const std::string open = earlierOpenMonths(panel.marks(), month);
+    if (!open.empty()) showOpenMonths(kOpenMonthsHead, open);
     const char mode = askMode();
     if (mode == 0) return;
-    // 'U' asks the month again, which still shows the last text typed.
-    if (mode == 'U') continue;
+    // 'U' asks the month again, which still shows the last text typed; the notice belonged to
+    // the month being left, so it is cleared.
+    if (mode == 'U') {
+      showOpenMonths({}, {});
+      continue;
+    }
 
     printout::PrintRequest request;
     request.options = "1..1.1";
@@ -195,6 +223,13 @@
     if (answer == "P" || answer == "D") return answer[0];
     session_.console.beep();
   }
+}
+
+void TakingsRegisterScreen::showOpenMonths(std::string_view head, std::string_view months) {
+  platform::ScreenBuffer& screen = session_.console.screen();
+  // Both lines are written at full width, so a shorter text leaves nothing of a longer one.
+  screen.putText(kOpenMonthsRow, 3, records::fitLeft(head, kOpenMonthsWidth), kTextAttr);
+  screen.putText(kOpenMonthsRow + 1, 3, records::fitLeft(months, kOpenMonthsWidth), kTextAttr);
 }
 
 void TakingsRegisterScreen::print(int month, bool definitive) {
